An extended address record is accepted whatever byte count it declares, as long as its checksum agrees, so a record that contradicts itself can move the base address for the data after it. Refuse such a record as malformed unless it declares two bytes.

The value of an extended address record is read from fixed positions: it starts at kValuePos, which is 9, and its checksum stands at kValueChecksumPos, which is 13. That leaves room for exactly four digits, or two bytes. The declared byte count plays no part in this. It counts towards the checksum, but nothing compares it with the two bytes that are actually taken. If the checksum was computed over the wrong count, the record passes, and the data records after it are probably placed at an address that the file never stated consistently.

Take :000000040001FB. It declares no data, yet 0001 is taken as its value. The sum is 5, the expected checksum is FB, and the record is accepted today. With the new check, the load ends with "Malformed record" and the line number. The regular form, :020000040001F9, sums to 7, matches its checksum F9 and declares two bytes, so it still loads.

I put the count test after the checksum comparison rather than ahead of it. A damaged count normally breaks the checksum as well, and in that case "Checksum Error" with both values remains the answer. Only records that used to pass get a different verdict. At that point in the loop I can test for any type other than kTypeData, because end-of-file and skipped records should already have left the checks; the opening comment says that they need no more than step 3. Data records must stay out of the test, since their count legitimately varies. Reusing the "Malformed record" text avoids a new message for callers to handle.

The opening comment lists the order of the checks, so it has to mention the new one. A test should pin down the refusal of counts 0 and 4 with matching checksums, for both extended types, and the acceptance of count 2. It should also pin down that a wrong count with a wrong checksum still reports the checksum. The differential test and the fuzz target also call loadHexImage, so I still have to check whether either expects such a record to load.

@@ -11,7 +11,8 @@
 //  3. byte count, address and record type are hex digits (the limit test needs all three);
 //  4. the record ends no higher than the image limit, whatever its type;
 //  5. by type: the digits that type uses (data and checksum, or value and checksum) are present
-//     and hex, then the checksum. End-of-file and skipped records need no more than step 3.
+//     and hex, then the checksum, then the byte count of an extended address record, which must
+//     be two. End-of-file and skipped records need no more than step 3.
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr int kDataPos = 9;
 constexpr int kValuePos = 9;
 constexpr int kValueChecksumPos = 13;
+
+// The byte count of an extended address record: the value between the two positions above.
+constexpr unsigned kValueByteCount = 2;
 
 __attribute__((format(printf, 2, 3))) void fail(HexLoadResult &result, const char *format, ...)
 {
@@ -138,6 +142,13 @@
                  expectedChecksum(sum), checksum);
             return result;
         }
+        // Only data and extended address records get this far. The value of the latter is read
+        // from fixed positions, so any other byte count contradicts the record, even where the
+        // checksum agrees.
+        if (type != kTypeData && count != kValueByteCount) {
+            fail(result, "Error line %lu. Malformed record", lineNumber);
+            return result;
+        }
     }
 
     usedPages = buildPageMap(image, profile, pageMap);
